Holding down a key for a video command takes its step once, so an operator looking for the exact moment of a shot must tap the frame key again and again. While such a key is held, the video should keep moving: by frames, and by the 2 and 10 second jumps. Play/pause, the speed keys, replaying the last event and the recording steps should still happen once per press.

At the end of eventFilter, a key that the keymap has is consumed whatever happens, but windows_.pressKey runs only when key->isAutoRepeat() is false. That is right for recording: a held digit must not type a shirt number twice, and a held correction key must not undo several steps. The video commands go through the same line, however, and for them the rule is too strict. Moving by a frame or by a few seconds is naturally done by holding the key until the picture is right, and today each of those movements needs its own press.

Dropping the isAutoRepeat() test altogether would bring back the danger for the recording steps. Letting everything of kind KeyStepKind::Video repeat is also wrong: PlayPause would flip between playing and paused, Slower and Faster would probably run to the end of their range before the operator lets go, and ShowLast would start the same replay over and over. So I decide by VideoCommand and name the six commands that move the position: Back2, Forward2, Back10, Forward10, FrameBack and FrameForward. The keymap already knows what a key stands for, through stepsOn and keySteps(), so I ask it rather than compare key names. The operator can rebind keys in the keymap file, and the behaviour has to follow the step and not the key.

Suppose FrameForward is bound to "Right" and the operator holds that key long enough for one press and four repeats. At present the press calls pressKey once and the four repeats are swallowed, so the video gets one command. With the new condition pressKey runs five times. If the held key is bound to PlayPause instead, the same five events give one call both now and afterwards, because repeatsWhileHeld returns false for it.

A key may stand for several steps of different groups. Video keys share with no other step, so normally the list for such a key has one entry. I still use std::all_of rather than std::any_of: if a keymap built in code ever put a recording step on the same key, the key would fall back to one step per press, which is the safe side. std::all_of is true for an empty list, but the check of keys.maps(name) just above has already returned for a key without steps. Swallowed repeats still return true, so they do not reach the control in focus.

A test should send one press and a few auto-repeat presses of a key bound to FrameForward and expect the position to move for each of them, then do the same with PlayPause and with a digit and expect one step. It is also worth checking that pressKey does little work for a video command when no video is open, since it can now run at the keyboard's repeat rate. I expect it to be cheap, because a video command does not change the match.

@@ -45,6 +45,33 @@
   return grid && grid->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed);
 }
 
+namespace {
+
+// Whether a key that the keymap has goes on taking its step while it is held
+// down: only the keys that move the video by frames or seconds do. Held any
+// longer than a tap, the other video keys would toggle, run through the speeds
+// or start the same replay again, and a step of the match is taken once.
+bool repeatsWhileHeld(const KeyEntry& keys, const std::string& name) {
+  const std::vector<int>& steps = keys.keymap().stepsOn(name);
+  return std::all_of(steps.begin(), steps.end(), [](int index) {
+    const KeyStep& step = keySteps()[index];
+    if (step.kind != KeyStepKind::Video) return false;
+    switch (static_cast<VideoCommand>(step.code)) {
+      case VideoCommand::Back2:
+      case VideoCommand::Forward2:
+      case VideoCommand::Back10:
+      case VideoCommand::Forward10:
+      case VideoCommand::FrameBack:
+      case VideoCommand::FrameForward:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+}  // namespace
+
 KeyInput::KeyInput(WindowSet& windows) : windows_(windows) {
   QCoreApplication::instance()->installEventFilter(this);
 }
@@ -88,7 +115,7 @@
   if (!keys.maps(name) && key->modifiers().testFlag(Qt::ShiftModifier) && !letter)
     name = keyName(QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers() & ~Qt::ShiftModifier));
   if (name.empty() || !keys.maps(name)) return false;
-  // A key held down takes its step once.
-  if (!key->isAutoRepeat()) windows_.pressKey(window, name);
+  // A key held down takes its step once, unless it moves the video.
+  if (!key->isAutoRepeat() || repeatsWhileHeld(keys, name)) windows_.pressKey(window, name);
   return true;
 }
